CommandsCallTheEditorsOperations builds its own recording editor and replaces the default printer query by hand. If its ASSERT fails, the test returns before it disposes the editor or restores the query, so later tests run with the file printer. The EditorLayout fixture should be able to open an editor class chosen by the test, and should clean up both the editor and the printer query however the test ends. Please also cover two routes from the tool bar: the copy button must reach Copy only while text is selected, and direct printing must not run without a default printer.

CommandsCallTheEditorsOperations needs a CRecordingEditor, but Open always constructs a plain CResearchDocumentBrowserEditor. The test therefore repeats the whole opening sequence: it sets the provider maker, builds the input, and calls Init and CreatePartControl on a local unique_ptr. Its own comment says it does this because Open creates the plain editor, and that the fixture's destructor does not know this local.

The more serious consequence is in the cleanup. The test calls recording->Dispose(), then SetDefaultPrinterQuery(previous), then TellPrintersChanged(), all as its last statements. Between the set-up and those statements there is an ASSERT_NE inside the loop over the commands. A fatal assertion in GoogleTest returns from the test body, so one missing command skips all three cleanup calls.

Take the row with id u"find" and suppose GetCommand returns null for it. Under the present lines the test returns at ASSERT_NE, the local editor is destroyed without Dispose, and AFilePrinter stays installed as the process's query. Any later test in the same process then finds a printer that writes to a file, so one clear failure can change the outcome of tests that have nothing to do with it. With the new lines the same early return reaches the fixture's destructor, which disposes the editor, puts the earlier query back and tells the provider.

I make Open a member template whose default argument is CResearchDocumentBrowserEditor. Existing calls such as Open(Provider(3)) still compile and open the same class, because the template parameter cannot be deduced and the default applies. A test that wants its own class writes Open<CRecordingEditor>(Provider(3)) and gets a reference in that type, which it needs to read calls. The fixture's editor member holds the object through its base class.

An alternative is to let Open accept a ready unique_ptr. Then each caller would have to keep a raw pointer before moving the object in, which is three statements where the template needs one. A virtual factory method on the fixture would need a derived fixture for each editor class, and that seems too heavy for one recording class.

For the printer query I considered a small scope object local to the test. It would be destroyed when the test body ends, which is before the fixture's destructor disposes the editor. The query would then change back while the editor is still open, whereas the present test disposes first and restores afterwards. Keeping the earlier query in the fixture and restoring it after editor.reset() preserves the present order on the normal path and gives the same order on the early one.

UsePrinters installs a query and tells the provider at once, so a test calls it before Open. It stores the replaced query in a std::optional, and only the first time. If a test calls it twice, the second call gets back the test's own first query, and that one must not be what the destructor restores. The optional also separates a test that never touched the printers from one where the earlier query was itself empty.

TellPrintersChanged is defined below the fixture, next to the printer queries. Member function bodies in the class need its name beforehand, so I declare it above the fixture and leave the definition where it is. Moving the whole function would gain nothing. The new member stands before session, so the comment about the destruction order of editor, input, host and session remains correct.

With the recording editor held by the fixture, Hook works for it too, because Hook reads the composite from editor. The hand-written call of the message hook for command 57608 can become Hook(platform::kWmCommand, 57608, 0).has_value(). That checks the same thing as before, namely that the hook took the message, and the check that calls equals PrintDirect stays.

The same opening then makes two further cases cheap. The first is the copy button, command 57634. The recording test runs the global command u"copy" directly through Run, which says nothing about the button or about the enabled state on that route. I drive it through the hook with three selections: 0 to 0, 0 to 40, and collapsed at 7. For 0 to 40 the recorded list must be exactly Copy, and for the other two it must be empty, while the message counts as handled each time.

I send each of those as a menu command and as an accelerator. The menu form has the code 0, so its WParam is simply 57634. The accelerator form has the code 1 in the high word, which gives 65536 + 57634 = 123170. The collapsed selection at 7 matters because it follows a real selection, so a command that was enabled once and never disabled again would be caught there.

The second case is direct printing without a default printer. NoPrinter returns false, and the comment above AFilePrinter says that printing is offered only while there is a default printer. With NoPrinter installed before Open, command 57608 should still be taken by the hook, but calls should stay empty. This rests on the direct-printing action being disabled in that state and on the hook taking disabled commands, which is probably how all the tool bar's commands behave. With AFilePrinter the same WParam gives PrintDirect, so the two tests together tie the difference to the printer.

I do not test a printer that appears or disappears while an editor is open. Whether the open editor refreshes its print action at that moment is a separate question, and nothing in this cleanup work depends on the answer. Each printer test therefore fixes the query first and opens the editor afterwards.

Open now uses std::move to hand the new editor to the member, so the file includes <utility> directly. Inside Open the editor is assigned to the member before Init runs, as it is today, so an exception from Init or CreatePartControl still leaves an object that the destructor disposes. The names of the existing tests do not change, which keeps any filter that selects them working.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframework/nativewindow/defaultprintermanager.h"
@@ -62,6 +63,9 @@
   return count;
 }
 
+// Makes the printer provider ask the current query again; defined below, with the queries.
+void TellPrintersChanged();
+
 // Shared set-up for the layout tests. A test stores its settings with Put, calls Open, then looks
 // at the windows or sends messages through Hook. A test that opens several editors disposes and
 // resets one before opening the next.
@@ -75,6 +79,13 @@
     if (editor != nullptr) editor->Dispose();
     editor.reset();
     SetExtractProviderMaker({});
+    // The earlier query is put back once the editor is gone and the provider told afterwards, so
+    // that it asks that query again and later tests do not find this test's printer. A failed
+    // ASSERT that ends the test early comes through here as well.
+    if (previousPrinterQuery.has_value()) {
+      appframework::ext::SetDefaultPrinterQuery(*previousPrinterQuery);
+      TellPrintersChanged();
+    }
   }
 
   // Builds a document of numbered paragraphs, counted from 0. Three are enough for tests of
@@ -101,7 +112,11 @@
   // content through it. The lambda captures the counted pointer by value, which keeps the provider
   // alive after the caller's variable is gone, and hands out the same provider whenever it is
   // asked.
-  void Open(const sgutil::TMngPointer<CStartingProvider>& provider) {
+  //
+  // TEditor is the class to open: the plain editor, or one a test derives from it. The result is
+  // that editor in its own type; the fixture owns it and disposes it.
+  template <typename TEditor = CResearchDocumentBrowserEditor>
+  TEditor& Open(const sgutil::TMngPointer<CStartingProvider>& provider) {
     SetExtractProviderMaker([provider](appframework::IWorkbenchPartSite*,
                                        appframework::IEditorInput*,
                                        appframework::IProgressMonitor&) {
@@ -110,9 +125,22 @@
     input.Reset(new ureappframework::CExtractEditorInput({}, {}, false));
     // Assigning here would destroy an earlier editor without Dispose, which is why the loops in
     // the tests dispose and reset first.
-    editor = std::make_unique<CResearchDocumentBrowserEditor>();
+    auto made = std::make_unique<TEditor>();
+    TEditor& opened = *made;
+    editor = std::move(made);
     editor->Init(host.Site(), input);
     editor->CreatePartControl(&host.composite);
+    return opened;
+  }
+
+  // Replaces the default printer query for this test and has the new one asked at once. Call it
+  // before Open, so that the editor is created with the printer state already settled.
+  void UsePrinters(const appframework::ext::DefaultPrinterQuery& query) {
+    const appframework::ext::DefaultPrinterQuery earlier =
+        appframework::ext::SetDefaultPrinterQuery(query);
+    // A second call gets this test's own query back, which is not the one to restore.
+    if (!previousPrinterQuery.has_value()) previousPrinterQuery = earlier;
+    TellPrintersChanged();
   }
 
   platform::WindowHandle Browser() const { return editor->GetBrowser()->GetHookedWindow(); }
@@ -131,6 +159,9 @@
     }
     return result;
   }
+
+  // The query that UsePrinters replaced first; empty in a test that leaves the printers alone.
+  std::optional<appframework::ext::DefaultPrinterQuery> previousPrinterQuery;
 
   // Members are destroyed in reverse order: editor, input, host, session. The editor therefore
   // never outlives the window it was created in or the session behind its document.
@@ -483,6 +514,9 @@
   std::vector<std::string> calls;
 };
 
+// Reports that there is no printer; the settings stay as they are.
+bool NoPrinter(platform::PrinterSettings&) { return false; }
+
 // Printing is offered only while there is a default printer: a file printer
 // stands in for one, and the printer provider asks again at once.
 bool AFilePrinter(platform::PrinterSettings& settings) {
@@ -515,22 +549,10 @@
 }
 
 TEST_F(EditorLayout, CommandsCallTheEditorsOperations) {
-  const appframework::ext::DefaultPrinterQuery previous =
-      appframework::ext::SetDefaultPrinterQuery(&AFilePrinter);
   // The new query must be noticed before the editor is created and its print commands are tried.
-  TellPrintersChanged();
+  UsePrinters(&AFilePrinter);
   Put(u"ToolbarVisible", true);
-  auto provider = Provider(3);
-  // Repeats the steps of Open because that one creates the plain editor. This editor is a local,
-  // which the fixture's destructor does not know, so the test disposes it itself.
-  SetExtractProviderMaker([provider](appframework::IWorkbenchPartSite*, appframework::IEditorInput*,
-                                     appframework::IProgressMonitor&) {
-    return provider.DynamicCast<ureappframework::IResearchBrowserContentProvider>();
-  });
-  input.Reset(new ureappframework::CExtractEditorInput({}, {}, false));
-  auto recording = std::make_unique<CRecordingEditor>();
-  recording->Init(host.Site(), input);
-  recording->CreatePartControl(&host.composite);
+  CRecordingEditor& recording = Open<CRecordingEditor>(Provider(3));
   struct Row {
     const char16_t* id;
     const char* call;
@@ -540,25 +562,51 @@
                          Row{u"PrintPreview", "PrintPreview"}, Row{u"selectAll", "SelectAll"},
                          Row{u"find", "Find"}}) {
     SCOPED_TRACE(row.call);
-    recording->calls.clear();
-    ASSERT_NE(recording->GetCommand(row.id), nullptr);
-    recording->GetCommand(row.id)->Run();
+    recording.calls.clear();
+    // Leaving the test here is safe: the fixture disposes the editor and restores the printers.
+    ASSERT_NE(recording.GetCommand(row.id), nullptr);
+    recording.GetCommand(row.id)->Run();
     // Comparing the whole list shows that the command called its operation exactly once and no
     // other recorded one.
-    EXPECT_EQ(recording->calls, std::vector<std::string>{row.call});
+    EXPECT_EQ(recording.calls, std::vector<std::string>{row.call});
   }
   // Direct printing has a button, not a global command.
-  recording->calls.clear();
-  appframework::ext::win32::CWin32Composite* composite = recording->GetComposite();
-  platform::LResult result = 0;
-  EXPECT_TRUE(composite->GetMessageHook()(composite->GetHookData(), composite->GetHWND(),
-                                          platform::kWmCommand, 57608, 0, &result));
-  EXPECT_EQ(recording->calls, std::vector<std::string>{"PrintDirect"});
-  recording->Dispose();
-  // The query is put back first and the provider told afterwards, so that it asks the earlier
-  // query again and later tests do not find the file printer.
-  appframework::ext::SetDefaultPrinterQuery(previous);
-  TellPrintersChanged();
+  recording.calls.clear();
+  EXPECT_TRUE(Hook(platform::kWmCommand, 57608, 0).has_value());
+  EXPECT_EQ(recording.calls, std::vector<std::string>{"PrintDirect"});
+}
+
+TEST_F(EditorLayout, TheCopyButtonReachesCopyOnlyWhileTextIsSelected) {
+  Put(u"ToolbarVisible", true);
+  CRecordingEditor& recording = Open<CRecordingEditor>(Provider(3));
+  struct Case {
+    int32_t anchor;
+    int32_t caret;
+    std::vector<std::string> calls;
+  };
+  // The last case collapses a selection that was there, so copy has to be switched off again and
+  // not just be off from the start.
+  for (const Case& each : {Case{0, 0, {}}, Case{0, 40, {"Copy"}}, Case{7, 7, {}}}) {
+    SCOPED_TRACE(each.caret);
+    recording.GetBrowserView()->SetSelection(each.anchor, each.caret, false, false);
+    // From a menu (0) and from an accelerator (1).
+    for (const uint32_t code : {0u, 1u}) {
+      SCOPED_TRACE(code);
+      recording.calls.clear();
+      const auto command = static_cast<platform::WParam>(code << 16 | 57634u);
+      EXPECT_TRUE(Hook(platform::kWmCommand, command, 0).has_value());
+      EXPECT_EQ(recording.calls, each.calls);
+    }
+  }
+}
+
+TEST_F(EditorLayout, DirectPrintingIsTakenButDoesNotRunWithoutADefaultPrinter) {
+  UsePrinters(&NoPrinter);
+  Put(u"ToolbarVisible", true);
+  CRecordingEditor& recording = Open<CRecordingEditor>(Provider(3));
+  // The same message prints in CommandsCallTheEditorsOperations, where a printer is found.
+  EXPECT_TRUE(Hook(platform::kWmCommand, 57608, 0).has_value());
+  EXPECT_EQ(recording.calls, std::vector<std::string>{});
 }
 
 }  // namespace
